The round-trip test for awkward catalog values runs only on Windows, and it joins the arguments itself instead of asking the program for its finished command line. A build on another platform therefore never checks that quoting keeps each value whole, and a mistake in the finished line could go unnoticed anywhere. Please cover the line the downloader is really started with, on every platform: typical values, trimmed addresses, proxy options and the awkward values should read back as the arguments built. A NUL in the executable, output name, URL, a mirror or the directory should yield no line.

The header comment states the present limit itself: on Windows, a round trip through sys::JoinArguments and CommandLineToArgvW shows that each argument survives quoting. The test behind that sentence builds the list with DownloaderArguments, joins it with sys::JoinArguments and splits the result with CommandLineToArgvW. That proves something useful about the quoting rules, but it leaves two gaps.

The first gap is the platform. CommandLineToArgvW exists only on Windows, so a build elsewhere compiles none of that check. The quoting code does not need Windows, though: sys/arguments.h is deliberately free of Windows headers, and it declares SplitArguments, which reads a command line by the same rules. A round trip can therefore run anywhere.

The second gap is the function under test. The program offers DownloaderCommandLine, documented as DownloaderArguments quoted into one line and empty when an argument cannot be quoted. The present test performs that join by hand. If DownloaderCommandLine ever joined in another way, or lost the empty result, the hand-made join would still pass.

I want both gaps closed by one small helper, ReadBack, which passes the result of DownloaderCommandLine to sys::SplitArguments. Every new check on the finished line then starts from what the program produces. The alternative is to call sys::JoinArguments in each test, as the Windows test does now, but that would repeat the second gap on more platforms.

The awkward values are now a local array inside the Windows test. A portable test needs the same ones, and two copies would drift apart, so I move them to kHostile at namespace scope. The code that puts a value into the URL, a mirror, the output name and the directory moves into HostileCommand for the same reason. Its directory still holds a quote of its own and still ends with a backslash.

With the list shared, I add three values that exercise other parts of the rules. One is a run of three quotes, where every quote needs its own escape. One is a network path with a blank in it, which begins with two backslashes and ends with one. The last has a tab in the middle, because a tab separates arguments just as a blank does when it stands outside quotes.

I keep the Windows test rather than replacing it. SplitArguments is the program's own reading of the rules, so a misunderstanding shared by QuoteArgument and SplitArguments would cancel out in a portable round trip. CommandLineToArgvW is the independent judge. That test now takes its line from DownloaderCommandLine, while the portable test also compares that line with sys::JoinArguments over the same arguments, so the equality between the two is still pinned.

The typical command deserves its own look at the finished line, because its directory ends with a backslash, as the header requires of every directory. Written naively, that backslash would stand directly before the closing quote and turn it into a literal one, so the argument would run on into the next. In the correct form the last backslash is doubled and the closing quote follows. I search the line for exactly that text, and I also compare the arguments read back with the full expected list.

Addresses make a concrete example. WithAddresses receives " \thttp://a/x \r\n" and "http://b/x ", and the present checks confirm only that url is "http://a/x" and that mirrors holds "http://b/x". Under the new check the same command goes through the finished line, and the arguments at indexes 2, 3 and 4 must be "http://a/x", "http://b/x" and "-s". This shows that the trimmed forms arrive and that both stand before the first option.

The proxy cases compare OwnOptions with an expected list, but they say nothing about where those options end up. I extend the loop so that each route is also set on a typical command, and the tail of the arguments read back must equal the same expected list. For a direct route or a "socks=" list this also confirms that nothing follows the program's own options. An ASSERT_GE on the size guards the iterator arithmetic if the line ever comes back short.

The NUL case is the one where no correct line exists. A command line ends at its first NUL, so a value such as "before\0after", which is 12 characters long, would cut the command in the middle. JoinArguments is documented to answer an empty string then, and DownloaderCommandLine promises the same. At present the join in the round trip never receives such a value.

For that test I use a small table of pointers to members covering executable, outputName, url and directory, so each field is tried alone in an otherwise typical command. Mirrors are a vector and need a separate check, where I place the bad value second, after a good address. The test first asserts that the typical command gives a line that is not empty. Otherwise a function that always answered an empty string would pass.

The literal needs care. A plain wide literal converted to std::wstring stops at the NUL and would leave just "before", which is perfectly quotable, and the test would then fail for the wrong reason. The s suffix keeps the whole text, and an assertion on the length of 12 makes that precondition explicit. I leave the checksum and the allocation out of the table, since they are not free text in the way that a name or an address is.

Nothing in the program has to change, because every expectation follows from what the headers already promise. The header comment does have to change, since it describes the round trip as a matter for Windows alone. It should name DownloaderCommandLine, say which reader is used where, and mention the NUL rule. When a round trip fails, the message should still carry the value concerned, so I keep streaming it into the expectations.

@@ -4,8 +4,9 @@
  * directory, then the own options and any proxy. IsAcceptableAddress and WithAddresses filter and
  * split catalog addresses, and AllocationMethod picks the allocation from the file system.
  * OwnOptions, BypassList and DownloaderEnvironment turn Windows proxy settings into options and
- * strip variables. On Windows, a round trip through sys::JoinArguments and CommandLineToArgvW
- * shows that each argument survives quoting as exactly one argument.
+ * strip variables. DownloaderCommandLine is read back through sys::SplitArguments on every
+ * platform, and through CommandLineToArgvW on Windows, to show that each argument survives quoting
+ * as exactly one argument; a value that holds a NUL leaves no command line at all.
  */
 #include "download/downloader_command.h"
 #include "sys/arguments.h"
@@ -44,6 +45,40 @@
     c.allocation = L"falloc";
     c.directory = L"D:\\ZEZurarozu\\Images\\";
     return c;
+}
+
+// Values that are awkward to quote: quotes, backslashes before quotes or at either end, shell
+// metacharacters, a leading dash, runs of spaces, a tab and non-ASCII text.
+const wchar_t* const kHostile[] = {
+    L"http://h/a\" --dir=C:\\ -o \"evil",
+    L"http://h/a\\\" --dir=C:\\\\",
+    L"http://h/a & del /q C:\\* & \"",
+    L"http://h/a | calc",
+    L"http://h/ends with backslash\\",
+    L"http://h/ends with backslashes and quote\\\\\"",
+    L"--dir=C:\\",
+    L"  spaced   out  ",
+    L"%TEMP% ^& !x! `y` $(z)",
+    L"中文 名称.iso",
+    L"\"\"\"",
+    L"\\\\server\\share name\\",
+    L"tab\tinside",
+};
+
+// Puts the value into the URL, a mirror, the output name and a directory that itself holds a
+// quote, all at once.
+DownloaderCommand HostileCommand(const wchar_t* value) {
+    DownloaderCommand c = Typical();
+    c.url = value;
+    c.mirrors = {value};
+    c.outputName = value;
+    c.directory = std::wstring(L"D:\\dir with \"quote\\") + value + L"\\";
+    return c;
+}
+
+// The arguments read back from the one line the downloader is started with.
+std::vector<std::wstring> ReadBack(const DownloaderCommand& command) {
+    return sys::SplitArguments(DownloaderCommandLine(command));
 }
 
 TEST(DownloaderCommandLine, FixedOptionsInOrderWithCertificatesCheckedAndBadServersRetried) {
@@ -79,6 +114,12 @@
     // job counts, the fixed options, "--dir", then kOwn.
     EXPECT_EQ(DownloaderArguments(Typical()), expected);
 
+    // The finished line holds the same list. The directory's last backslash is doubled, so it does
+    // not escape the closing quote and swallow the options after it.
+    EXPECT_EQ(ReadBack(Typical()), expected);
+    EXPECT_NE(DownloaderCommandLine(Typical()).find(L"\"--dir=D:\\ZEZurarozu\\Images\\\\\""),
+              std::wstring::npos);
+
     // A checksum of blanks adds nothing; a real one comes before --continue.
     DownloaderCommand c = Typical();
     // Blanks and a tab alone count as no checksum, so the size stays 28.
@@ -129,6 +170,11 @@
     DownloaderCommand c = WithAddresses(Typical(), {L" \thttp://a/x \r\n", L"http://b/x "});
     EXPECT_EQ(c.url, L"http://a/x");
     EXPECT_EQ(c.mirrors, std::vector<std::wstring>{L"http://b/x"});
+    // The finished line names both, trimmed, before the first option.
+    const std::vector<std::wstring> back = ReadBack(c);
+    ASSERT_GT(back.size(), 4u);
+    EXPECT_EQ(std::vector<std::wstring>(back.begin() + 2, back.begin() + 5),
+              (std::vector<std::wstring>{L"http://a/x", L"http://b/x", L"-s"}));
     // Mirrors are replaced, not appended, when the command is reused.
     EXPECT_TRUE(WithAddresses(c, {L"http://c/x"}).mirrors.empty());  // not those of an earlier try
 }
@@ -140,6 +186,45 @@
     EXPECT_STREQ(AllocationMethod(L"ntfs"), L"falloc");
     for (const wchar_t* other : {L"FAT32", L"exFAT", L"", L"NTFS2", L"ReFS"})
         EXPECT_STREQ(AllocationMethod(other), L"prealloc") << other;
+}
+
+// The round trip on every platform, by the program's own reading of the Windows rules; the test
+// with CommandLineToArgvW asks Windows itself.
+TEST(DownloaderCommandLine, HostileValuesReadBackAsTheArgumentsBuilt) {
+    for (const wchar_t* value : kHostile) {
+        const DownloaderCommand c = HostileCommand(value);
+        const std::vector<std::wstring> args = DownloaderArguments(c);
+        EXPECT_EQ(DownloaderCommandLine(c), sys::JoinArguments(args)) << value;
+        EXPECT_EQ(ReadBack(c), args) << value;
+    }
+}
+
+TEST(DownloaderCommandLine, NulInAValueLeavesNoLine) {
+    using namespace std::string_literals;
+    // A command line ends at its first NUL, so no line is better than one cut short.
+    const std::wstring cut = L"before\0after"s;
+    ASSERT_EQ(cut.size(), 12u);  // the literal itself was not cut
+    ASSERT_FALSE(DownloaderCommandLine(Typical()).empty());
+
+    struct Case {
+        const wchar_t* name;
+        std::wstring DownloaderCommand::*field;
+    } cases[] = {
+        {L"executable", &DownloaderCommand::executable},
+        {L"outputName", &DownloaderCommand::outputName},
+        {L"url", &DownloaderCommand::url},
+        {L"directory", &DownloaderCommand::directory},
+    };
+    for (const Case& t : cases) {
+        DownloaderCommand c = Typical();
+        c.*t.field = cut;
+        EXPECT_TRUE(DownloaderCommandLine(c).empty()) << t.name;
+    }
+
+    // A good mirror before the bad one does not save the line.
+    DownloaderCommand c = Typical();
+    c.mirrors = {L"http://b/x", cut};
+    EXPECT_TRUE(DownloaderCommandLine(c).empty());
 }
 
 TEST(DownloaderOptions, OwnOptionsThenWindowsProxy) {
@@ -156,7 +241,15 @@
     };
     // Empty servers means a direct route, so the bypass list is ignored; a "socks=" list adds
     // nothing.
-    for (const Case& c : cases) EXPECT_EQ(OwnOptions(c.route), c.options) << c.route.servers;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OwnOptions(c.route), c.options) << c.route.servers;
+        // The same options close the line the downloader is started with.
+        DownloaderCommand command = Typical();
+        command.proxy = c.route;
+        const std::vector<std::wstring> back = ReadBack(command);
+        ASSERT_GE(back.size(), c.options.size()) << c.route.servers;
+        EXPECT_EQ(Options(back.end() - c.options.size(), back.end()), c.options) << c.route.servers;
+    }
 }
 
 TEST(DownloaderOptions, BypassListInTheDownloadersForm) {
@@ -194,30 +287,10 @@
 // Whatever a catalog value holds, the downloader reads back exactly the arguments
 // built: nothing in it becomes an option, an argument or a command of its own.
 TEST(DownloaderCommandLine, HostileValuesComeBackAsOneArgumentEach) {
-    // Quotes, backslashes before quotes or at the end, shell metacharacters, a leading dash, runs
-    // of spaces and non-ASCII text.
-    const wchar_t* hostile[] = {
-        L"http://h/a\" --dir=C:\\ -o \"evil",
-        L"http://h/a\\\" --dir=C:\\\\",
-        L"http://h/a & del /q C:\\* & \"",
-        L"http://h/a | calc",
-        L"http://h/ends with backslash\\",
-        L"http://h/ends with backslashes and quote\\\\\"",
-        L"--dir=C:\\",
-        L"  spaced   out  ",
-        L"%TEMP% ^& !x! `y` $(z)",
-        L"中文 名称.iso",
-    };
-    for (const wchar_t* value : hostile) {
-        DownloaderCommand c = Typical();
-        c.url = value;
-        c.mirrors = {value};
-        c.outputName = value;
-        // Each value goes into the URL, a mirror, the output name and a directory that itself
-        // holds a quote, all at once.
-        c.directory = std::wstring(L"D:\\dir with \"quote\\") + value + L"\\";
-        std::vector<std::wstring> args = DownloaderArguments(c);
-        std::wstring line = sys::JoinArguments(args);
+    for (const wchar_t* value : kHostile) {
+        const DownloaderCommand c = HostileCommand(value);
+        const std::vector<std::wstring> args = DownloaderArguments(c);
+        const std::wstring line = DownloaderCommandLine(c);
         int argc = 0;
         // CommandLineToArgvW applies the Windows splitting rules, so equal lists prove no value
         // split or merged.
